Filtering a column by a value does not work when that value is blank. `SetValue` stores an equality with the null or empty value. Such a comparison is unknown for each row, so the grid shows no rows at all. A custom filter that compares a column for equality with a blank has the same problem, also when it is negated.

Equality with a null, empty or empty-string value should select the column's blank rows, and the negated form in the custom filter should select the non-blank ones. After `SetValue` with a blank, the column should report the blanks state. Filters on other values must stay as they are.

`SetValue` passes whatever value it receives to `criteria_.SetValueItem`, together with the column's name and the text, and then calls `changed()`. It never looks at the value, so a null becomes the operand of an ordinary equality. `Custom` likewise runs the dialog and, on OK, applies whatever conditions the dialog wrote.

The cause of the trouble is the three-valued evaluation of the criteria. A comparison with a null or empty value on either side is unknown, NOT of unknown is still unknown, and a row passes only when the whole tree is true. An equality with null therefore cannot let any row through, and neither can its negation. The "Is Null" operator is the one that answers this question: it is true for null, empty and the empty string, and it is never unknown.

Take a column whose rows hold null, an empty string and "A". Today `SetValue(column, Variant::Null(), "")` stores an equality that is unknown for all three rows, so the grid is empty. With the new code the call goes to `SetBlanks(column, false)`, the condition is "Is Null", and the first two rows pass. `ColumnState` should then give `fcsBlanks` with a cleared value, where today it gives `fcsValue` with a null.

The empty string needs a decision of its own, because the evaluation rule speaks of null and empty values and not of an empty string. An equality with "" probably matches rows that hold exactly "" and misses the null ones. The drop-down list already counts all three as blanks, and so does "Is Null". I treat them alike here too, so that one column does not have two different ideas of what blank means.

To decide whether a value is blank I ask the shared "Is Null" operator, through `TqlAbstractOperator::ByCode(kOperatorIsNull)`. Testing the variant's kinds by hand would be a second definition that could drift away from the one the rows are evaluated with. `ByCode` returns null only for codes outside 0 to 5, so the result can be used without a check, and the operand passed to `Evaluate` is ignored by this operator.

In `SetValue` I delegate to `SetBlanks` and return. That gives exactly the condition the "(Blanks)" entry produces, still names an unnamed column through `FilterColumnName`, and applies the filter once, because `SetBlanks` calls `changed()` itself. The caller's text is not used in this case, which is acceptable since the condition no longer compares with a value. Changing how equality itself evaluates would be the alternative, but the grid and a data set filtered by the rendered expression are meant to keep the same rows, so I leave the operator semantics alone.

The dialog's result needs a different treatment, because it may hold two conditions joined by AND or OR, and either may be negated. Replacing the column's conditions with a single blanks condition would lose that structure. Instead I visit the items with `ForEachItem` and change only the operator code of an equality whose operand is blank. The NOT flag and the position in the tree stay, so a negated equality with null becomes a non-blanks condition. In the example above it passes only the "A" row, where today it passes none. The operand can stay as it is, since "Is Null" ignores it.

The conversion is limited to items that carry the name of the column the dialog was run for, compared exactly as the criteria compare names. Conditions on other columns were not part of what the user just confirmed. Ordering comparisons such as ">" with a blank operand are left alone as well, because they have no blanks counterpart. On cancel `Custom` returns before any conversion, so nothing is rewritten or applied, and the column keeps the name it was given before the dialog ran.

Whether the dialog ever writes an equality with a blank operand still has to be checked in its own code. If it already avoids that, the visit finds nothing to change and costs one short walk over the conditions. Header drop-down picks should not be affected, since that list notes blanks separately and does not offer them as values.

A test should call `SetValue` with `Variant::Null()`, `Variant()` and an empty string, and expect `fcsBlanks` together with the null and empty rows each time. A non-blank value such as "A" should still give `fcsValue` and only its own rows. For `Custom`, I would pin an accepted equality with a blank, its negation, and a pair in which only one condition has a blank operand, checking that the other condition and the join are untouched. It is also worth checking that `OnFilterChanged` fires once for a blank `SetValue`.

@@ -1,12 +1,40 @@
 // TqlDBGridFilter (db_grid_filter.h): settings and the per-column operations; each change has
 // the grid apply the criteria again (TCustomqlDBTreeListControl::ReapplyFilter).
+//
+// Blank values: a comparison with null or empty is unknown for every row, so an equality with one
+// would hide them all. SetValue and Custom keep such an equality as "Is Null" instead, which
+// selects the column's blank rows (negated: the non-blank ones).
 #include "dbgrid/db_grid_filter.h"
 
 #include "dbgrid/criteria_stream.h"
 #include "dbgrid/custom_filter_dialog.h"
 #include "dbgrid/db_grid_column.h"
 #include "dbgrid/db_treelist_control.h"
+#include "dbgrid/filter_criteria.h"
+#include "platform/core/variant.h"
 #include "platform/db/dataset.h"
+
+namespace {
+
+// Whether a value is blank: null, empty or the empty string. The "Is Null" operator itself is
+// asked, so that a value counts as blank here exactly when a row holding it passes the blanks
+// condition.
+bool IsBlankValue(const Variant& value) {
+  const TqlAbstractOperator* isNull = TqlAbstractOperator::ByCode(kOperatorIsNull);
+  return isNull->Evaluate(value, Variant()) == TqlTruth::True;
+}
+
+// Turns the equalities of the named column that have a blank operand into "Is Null". Each item
+// keeps its place in the tree and its NOT flag, so "not equal to blank" becomes non-blanks; the
+// operand stays too, as "Is Null" ignores it. Other operators and other columns are left alone.
+void ConvertBlankEqualities(TqlDBGridCriteria& criteria, const std::string& name) {
+  criteria.ForEachItem([&name](TqlCriteriaItem& item) {
+    if (item.OperatorCode() != kOperatorEqual || item.Name() != name) return;
+    if (IsBlankValue(item.Value())) item.SetOperatorCode(kOperatorIsNull);
+  });
+}
+
+}  // namespace
 
 TqlDBGridFilter::TqlDBGridFilter(TCustomqlDBTreeListControl& grid) : grid_(grid) {}
 
@@ -82,6 +110,12 @@
 
 void TqlDBGridFilter::SetValue(TqlDBTreeListColumn& column, const Variant& value,
                                const std::string& text) {
+  // A blank value selects the blank rows, as "(Blanks)" in the drop-down does; the text is not
+  // needed then, and SetBlanks applies the filter.
+  if (IsBlankValue(value)) {
+    SetBlanks(column, false);
+    return;
+  }
   criteria_.SetValueItem(FilterColumnName(column), value, text);
   changed();
 }
@@ -99,8 +133,12 @@
 void TqlDBGridFilter::Custom(TqlDBTreeListColumn& column) {
   // Named before the dialog runs so that the conditions it writes carry the column's name; the
   // name stays even when the dialog is cancelled.
-  FilterColumnName(column);
-  if (RunCustomFilterDialog(column, criteria_)) changed();
+  const std::string name = FilterColumnName(column);
+  if (!RunCustomFilterDialog(column, criteria_)) return;
+  // The dialog may have joined two conditions, so blank operands are converted item by item
+  // rather than by replacing the column's conditions.
+  ConvertBlankEqualities(criteria_, name);
+  changed();
 }
 
 void TqlDBGridFilter::ClearAll() {
